The picture-sequence export tests should pin down exactly which files an export leaves in its folder. The tests for the complete BMP export, the sampled JPG export, the changed frame rate and the motion path look up only expected names, at most with one name past the end, so a stray file goes unnoticed. With the changed rate, most missing pictures do too. These four tests should compare the whole folder. Two cases also need tests, with exact frame content: a complete BMP export from the current position, and sampled BMP exports, including a step that lands on the last frame.

The export tests are meant to show that the files written hold exactly the frames played. The half about content is well covered, because pictures are loaded and compared with the project's own render. The half about "exactly" is weaker. The present checks ask whether particular names exist, and no check asks what else is in the folder.

The complete BMP test shows this clearly. It walks i from 0 to 19, loads each `seq/frame` file, and then asserts that `seq/frame000020.bmp` does not exist. That last assertion excludes a single name. If the export also left a `000001.bmp` or a temporary file next to the twenty pictures, every present line would still pass.

The changed-rate test has a larger gap, in the other direction. Its loop steps by 11, so it loads frames 0, 11, 22 and so on up to 209. The two assertions after it look at `frame000209.bmp` and `frame000210.bmp` only. Suppose `frame000005.bmp` is never written although the counter has counted it. The progress text still reads 210 of 210, the loop never opens number 5, and the test passes. A test about covering the whole film should not miss that.

The sampled JPG test has the same shape as the first one: it compares four files and then excludes `000005.jpg`. The motion path test has no upper bound at all, since it only opens the twenty files it expects.

The remedy I prefer is to read the folder and compare the complete list of names with the expected list. One equality then covers missing files, extra files and wrongly named files together. The alternative is to add more existence checks, for instance one for each of the 210 names plus a few forbidden ones. That is longer, and it still depends on guessing which stray name might turn up.

So the fixture gets `NamesIn`, which returns the names of all entries in a folder of the scratch directory. A directory iterator gives no guaranteed order, so the result has to be sorted before it is compared. `std::sort` needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The expected side comes from `NumberedNames`, which takes a prefix, the first number, a count and an extension. The two naming schemes differ only in those values: a complete export uses the prefix `frame` and the frame's own number, while a sampled one uses no prefix and counts files from 1. All numbers are padded to six digits, so the generated list is already in string order and matches the sorted listing without further work.

The complete BMP test also has a loop body that the new cases need: compare the file with the render, load it, and read the number drawn in the movie frame. I move that into `ExpectBmps`, which takes the names, the first frame and the step between frames. With first frame 0 and step 1 it makes the same two comparisons for each of the twenty files as the present loop does. It adds the file's path to the message when the number is wrong, which the present loop leaves out.

Inside `ExpectBmps` the comparison of names is an `ASSERT_EQ`, and the pictures are read only after it has passed. If a file is missing, loading it probably raises a read error, which would end the test with an exception about one file. With the list checked first, the failure shows both lists, which says much more. I follow the same order in the changed-rate and motion path tests, where the list is asserted before the loop that opens files. In the JPG test the pictures are compared first already, so an `EXPECT_EQ` in place of the old existence check is enough.

The changed-rate test cannot use `ExpectBmps`. Its project has been altered so that a frame of the project is probably no longer the movie frame of the same number. It keeps its render comparison on every 11th frame and gets only the list of 210 names. The motion path test also keeps its own loop, because it counts red pixels and reads the frame number at another spot in the picture.

The first missing case is a complete BMP export from the current position. With the cursor at 12 in a movie of 20 frames, the folder should hold `frame000012.bmp` to `frame000019.bmp`, eight files, each showing the frame in its name. This pins two things at once: the names follow the frames rather than a file counter, and nothing before the cursor is written. The counter should end at 8 of 8, since the run covers the frames from the start position up to the project's end.

The second missing case is sampling with BMP output. The JPG test accepts a difference of up to 3 per byte, which is right for a lossy format, but it cannot demand the exact picture. With BMP the difference must be 0, and the number drawn in the frame can be read as well. For a step of 7 from the start, the files `000001.bmp`, `000002.bmp` and `000003.bmp` should hold frames 0, 7 and 14. If names were taken from frames instead, the list would contain `000007.bmp` and the comparison would fail at once.

I add a step of 19 because it is the boundary of this movie: it selects frames 0 and 19, and 19 is the last one. If the playback ended one frame early, the second file would be missing and the list would show it. For both steps the progress text must agree with the number of files, 3 of 3 and 2 of 2. I avoid steps that divide 20 evenly. The expected count appears to be the remaining frames divided by the step, plus one, so a step of 5 would probably announce five files where only four frames are selected. Whether that estimate should change is a separate question about the program.

Each new run writes into a folder created beforehand, so the question about creating it should not come up, and each sampling step gets a folder of its own so that its list cannot contain files of the other run. No check is lost. The assertions that `frame000020.bmp`, `000005.jpg` and `frame000210.bmp` are absent and that `frame000209.bmp` is present all follow from the equality of the lists. The program itself stays as it is, since these tests only describe more precisely what an export should already leave behind.

@@ -3,6 +3,7 @@
 #include "MySeqDlg.h"
 
 #include <QScreen>
+#include <algorithm>
 
 #include "DialogRig.h"
 #include "MyPictureLoader.h"
@@ -100,6 +101,39 @@
                 worst = std::max(worst, std::abs(f.ScanLine(y)[x] - b.ScanLine(y)[x]));
         return worst;
     }
+    // The names of everything folder holds, sorted.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of count pictures numbered from first on: "frame" and the frame's own number in
+    // a complete export, the bare number of the file in a sampled one.
+    static std::vector<std::string> NumberedNames(const std::string& prefix, int32_t first,
+                                                  int32_t count, const std::string& extension) {
+        std::vector<std::string> names;
+        for (int32_t n = first; n < first + count; ++n)
+            names.push_back(prefix + IntToZeroPadded(n, 6) + extension);
+        return names;
+    }
+    // Folder holds the BMP files called names and nothing else. The first shows the movie's
+    // frame first, each next one the frame step further on: the project's render to the byte,
+    // with that number in the picture.
+    void ExpectBmps(const std::string& folder, const std::vector<std::string>& names,
+                    int32_t first, int32_t step) {
+        ASSERT_EQ(NamesIn(folder), names) << folder;
+        int32_t frame = first;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(DifferenceToRender(path, frame), 0) << path;
+            TBitmap file;
+            TPictureLoader().LoadFromFile(File(path), file);
+            EXPECT_EQ(NumberedFrameOf(file), frame) << path;
+            frame += step;
+        }
+    }
 };
 
 } // namespace
@@ -112,20 +146,44 @@
     const auto opened = Export([](TSeqDlg& d) { d.cbFormat->setCurrentIndex(1); });
     EXPECT_EQ(Ui.Questions, std::vector<std::string>{"Folder " + File("seq") +
                                                      "/ does not exists. Create first?"});
-    for (int32_t i = 0; i < 20; ++i) {
-        const std::string name = "seq/frame" + IntToZeroPadded(i, 6) + ".bmp";
-        EXPECT_EQ(DifferenceToRender(name, i), 0) << name;
-        TBitmap file;
-        TPictureLoader().LoadFromFile(File(name), file);
-        EXPECT_EQ(NumberedFrameOf(file), i);
-    }
-    EXPECT_FALSE(std::filesystem::exists(File("seq/frame000020.bmp")));
+    ExpectBmps("seq", NumberedNames("frame", 0, 20, ".bmp"), 0, 1);
     // Counted against the project's frames, whatever length the timeline's strip has.
     EXPECT_EQ(Progress, "Files Written: 20 of 20");
     EXPECT_EQ(opened, std::vector<std::string>{File("seq") + "/"});
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_FALSE(Form->SeqExport.OnFrame); // the record is free again
     EXPECT_TRUE(Form->sbStop1->isChecked());
+}
+
+// From the cursor on, the files keep the numbers of their frames, and none before it is written.
+TEST_F(SeqExport, ACompleteExportFromTheCursorKeepsTheFrameNumbers) {
+    std::filesystem::create_directory(File("seq"));
+    Form->Timeline().SetFramePos(12);
+    Export([](TSeqDlg& d) {
+        d.cbFormat->setCurrentIndex(1);
+        d.rbFromCurrent->setChecked(true);
+    });
+    ExpectBmps("seq", NumberedNames("frame", 12, 8, ".bmp"), 12, 1);
+    EXPECT_EQ(Progress, "Files Written: 8 of 8");
+}
+
+// Sampled pictures are numbered by file: every 7th frame gives 0, 7 and 14, every 19th gives the
+// first frame and the last.
+TEST_F(SeqExport, SampledBmpsHoldExactlyEveryNthFrame) {
+    for (auto [step, count] : {std::pair{7, 3}, {19, 2}}) {
+        const std::string folder = "every" + std::to_string(step);
+        std::filesystem::create_directory(File(folder));
+        Export([&folder, n = step](TSeqDlg& d) {
+            d.eFolderName->setText(QString::fromStdString(folder));
+            d.cbFormat->setCurrentIndex(1);
+            d.rbFromStart->setChecked(true);
+            d.rbSkip->setChecked(true);
+            d.seSkip->setValue(n);
+        });
+        ExpectBmps(folder, NumberedNames("", 1, count, ".bmp"), 0, step);
+        const std::string files = std::to_string(count);
+        EXPECT_EQ(Progress, "Files Written: " + files + " of " + files);
+    }
 }
 
 // The window keeps its designed size at least, fixed and centred, with every control inside;
@@ -172,7 +230,7 @@
     // Frames 3, 8, 13 and 18, numbered by file; the cursor goes back to where it was.
     for (int n = 1; n <= 4; ++n)
         EXPECT_LE(DifferenceToRender("seq/" + IntToZeroPadded(n, 6) + ".jpg", 3 + 5 * (n - 1)), 3);
-    EXPECT_FALSE(std::filesystem::exists(File("seq/000005.jpg")));
+    EXPECT_EQ(NamesIn("seq"), NumberedNames("", 1, 4, ".jpg"));
     EXPECT_EQ(Progress, "Files Written: 4 of 4");
     EXPECT_EQ(Form->Timeline().GetFramePos(), 3);
 
@@ -263,12 +321,12 @@
         d.rbFromStart->setChecked(true);
     });
     EXPECT_EQ(Progress, "Files Written: 210 of 210");
+    // Every file is there; the pictures are compared at every 11th, the last one included.
+    ASSERT_EQ(NamesIn("seq"), NumberedNames("frame", 0, 210, ".bmp"));
     for (int32_t i = 0; i < 210; i += 11) {
         const std::string name = "seq/frame" + IntToZeroPadded(i, 6) + ".bmp";
         EXPECT_EQ(DifferenceToRender(name, i), 0) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(File("seq/frame000209.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(File("seq/frame000210.bmp")));
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -306,6 +364,7 @@
         d.rbFromStart->setChecked(true);
     });
     EXPECT_EQ(Progress, "Files Written: 20 of 20");
+    ASSERT_EQ(NamesIn("seq"), NumberedNames("frame", 0, 20, ".bmp"));
     for (int32_t i = 0; i < 20; ++i) {
         const std::string name = File("seq/frame" + IntToZeroPadded(i, 6) + ".bmp");
         TBitmap file;
